When a piece passed to RepairUtf8 without last ends in bytes that no continuation could make valid, such as F8 or E0 80, they are held back as if cut off. They should be taken at once, while endings that more bytes could still complete keep waiting.

When last is false, RepairUtf8 looks for the lead byte of the final sequence and works out needed from that byte alone. If fewer than needed bytes are there, taken moves back to lead and the bytes wait. The ranges are too generous: every value from F0 upwards counts as a four-byte lead, and C0 and C1 count as two-byte leads. The second byte is not consulted either, although it can already rule the sequence out. The header promises that a sequence cut off at the end waits, and that a byte starting no valid sequence becomes U+FFFD, so holding these bytes back breaks that contract. A piece consisting only of F8 even returns 0, so the call makes no progress.

Two corrections are needed. Leads above F4 or below C2 should need one byte, so they do not wait. For the remaining leads, a second byte that is present must be checked against the narrowed bounds for E0, ED, F0 and F4. I could repeat those bounds here, but DecodeUtf8At already enforces them. Instead, I copy the bytes into a small array prefilled with 80 and let DecodeUtf8At judge the result. Bytes after the second accept anything from 80 to BF, so the filler cannot cause a rejection.

The filler would be wrong in the second position, because E0 and F0 reject 80 there. A lone lead therefore waits without the decode, which is right because each lead from C2 to F4 has some valid completion. The copy is safe, since it happens only when fewer than needed bytes are present, which means at most three.

For "ab" followed by F8, the present code returns 2, and the new code returns 3. For E0 80 it returns 0 today and 2 afterwards, because E0 80 80 does not decode. E2 82 still returns 0, since E2 82 80 is valid. Tests should pin these three, along with ED A0, F4 90 and a lone E0, which must wait. The text assembled over successive calls should stay the same, because the rejected bytes only turn into U+FFFD sooner. The reader in core passes last through and returns the count, so it may see a larger count for such pieces.

@@ -110,7 +110,7 @@
     std::size_t taken = bytes.size();
     if (!last) {
         // The last byte that is not a continuation byte starts the last sequence; when the bytes
-        // end before that sequence can, it waits.
+        // end before that sequence can, and more bytes could still complete it, it waits.
         std::size_t lead = taken;
         // Steps back over up to three trailing continuation bytes. For a text ending E2 82, lead
         // lands on E2, which needs 3 bytes but has 2, so both wait. With four or more trailing
@@ -121,13 +121,21 @@
         if (lead != 0 && taken - lead < 4) {
             --lead;
             const unsigned char first = p[lead];
-            // Judged by the lead alone, so an invalid lead such as F8 also waits for more bytes.
-            const std::size_t needed = first >= 0xF0   ? 4
+            // A lead that starts no valid sequence, such as C0 or F8, has nothing to wait for.
+            const std::size_t needed = first > 0xF4    ? 1
+                                       : first >= 0xF0 ? 4
                                        : first >= 0xE0 ? 3
-                                       : first >= 0xC0 ? 2
+                                       : first >= 0xC2 ? 2
                                                        : 1;
-            if (taken - lead < needed) {
-                taken = lead;
+            const std::size_t have = taken - lead;
+            if (have < needed) {
+                // The second byte can already rule the sequence out, as in E0 80. Any later byte
+                // may be 80, so with those filled in DecodeUtf8At tells whether it can be completed.
+                char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+                std::memcpy(filled, p + lead, have);
+                if (have == 1 || DecodeUtf8At({filled, needed}, 0).length != 0) {
+                    taken = lead;
+                }
             }
         }
     }
